The voice tests install a saw file that always lasts exactly one second, so a test cannot set how the sound's end falls against the recording. That leaves two ordinary situations without a check: the speaker stops while the recording goes on, and the sound continues past the recording's time limit. Let a test choose how long the sound lasts, with one second still the default. For both situations, check the finished clip's length and sample values, and the level while recording. These are the moments when captured audio could be cut short, overwritten or metered wrongly.

UseSawFile fills a vector of 22050 samples, writes it as raw 16-bit data and converts it with sox to the WAV that becomes the microphone's source. At 22050 Hz this is exactly one second of sound, and the function takes no argument. The finishing test then captures three steps of 0.1 s, which is 6615 samples, so its recording stops well inside both the sound and the 15 second limit. The fixture offers no direct way to place the end of the sound before or after the end of a recording.

Two rules documented in the microphone header matter here. The headless stand-in delivers the file's samples and then silence. A recording that does not loop stops filling at the end of its clip, and its position stays at the clip length. VoiceScript documents that it starts the microphone without looping and keeps what was captured when it finishes. Both rules therefore decide what a user's voice track contains, and both deserve a check through VoiceScript.

The smallest useful change is a length parameter on UseSawFile that defaults to 22050. Calls without an argument still produce the same file, because only the size of the vector depends on the parameter and the value formula is untouched. A second fixture function that writes a short file would repeat the raw write, the sox call and the SetFileSource check. Recording for more than a second with the present file would reach the silence, but it could not show sound continuing beyond a limit, because the shortest useful limit is one whole second and the file ends at that same point.

I also want a small helper that advances the microphone by a number of 0.1 s steps, since each new case needs it and the finishing test already has that loop. The finishing test can call it with 3 and still make the same three Update(0.1) calls. Keeping the steps at 0.1 s matters for accuracy: each one is 2205 samples, and the present expectation of 6615 already relies on that. I name this count as a constant so that file lengths and clip indices are expressed in the same unit. A function giving the expected value of sample i keeps the saw formula out of the individual checks.

For sound that ends early, I take a file of 2205 samples, a five second limit and two steps. The finished clip should have 4410 samples, because silence is captured like any other input. Index 2204 is the last sample of the saw; 2204 % 200 is 4, so its value is -96 / 128. Index 2205 should be exactly 0, and so should index 4409. These three positions fix the boundary and also catch an implementation that trims trailing silence. With the present UseSawFile, the same two steps would record saw values all the way through, since the file goes on to sample 22049.

For sound that outlasts the limit, I take a file of 15 steps, 33075 samples, and a limit of one second. After 15 steps the position should be 22050 and VoiceScript should still report that it is recording, because its own flag is documented to change through StartRecord and FinishRecord, not through the clock. After FinishRecord the clip should have 22050 samples.

The length alone would not prove that the beginning survives, so the sample values matter. If the recording wrapped around, index 250 would be overwritten by sample 22300. 22300 % 200 is 100, so that sample is 0, whereas sample 250 is -50 / 128. The check at index 250 therefore separates stopping from wrapping. Index 22049 should hold -51 / 128, which shows that the clip is filled up to its last sample. I do not check whether the finished clip is a new object here, because the header does not promise that for a full recording.

The level needs its own cases, since it is read while recording is still running. After one step with the short file, the position is 2205 and the default window of 128 samples contains sample 2200, whose value is -100 / 128. The peak power is that value squared. Sample 2200 lies several samples before the end, so an exclusion of the very newest sample does not affect the result. After a second step the whole window lies in silence, and the level should be 0 while recording continues.

At the time limit the position stays at 22050. The window then contains sample 22000, again -100 / 128, so the level should be that value squared after 11 steps and should not change during four more. This guards against a meter that drops to zero once the clip is full. It does not tell stopping from wrapping, because a wrapped window would probably include a saw minimum too. The position and sample checks in the finishing case cover that distinction.

I leave resampling and stereo input out of this. The file keeps the recording rate of 22050 Hz and one channel, so each file sample should map directly to one clip sample, which is what makes exact indices and an exact zero reasonable. A file at another rate would bring in the resampler's behaviour near the end of the sound, and the expected values would then depend on details that VoiceScript does not own.

The opening comment of the file says only that the saw file is installed as the source, so it should also explain that its length can be chosen and why. The comment on UseSawFile should state the default. No program code has to change, because the checks restate behaviour that the headers already document. The one assumption about the implementation is that it follows those comments at the end of the clip, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * Microphone::Update. A test starts a recording, steps time by an exact number of samples, then
  * reads the level or finishes and inspects the clip. The microphone is static state shared by the
  * tests, so the fixture resets it around each one. Tests that check sample values first install
- * the saw file as its source.
+ * the saw file as its source. They may choose how long its sound lasts: a recording can outlast the
+ * sound, which silence then follows, or the sound can outlast the time limit of the recording.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
  protected:
   void SetUp() override { engine::Microphone::Reset(); }
   void TearDown() override { engine::Microphone::Reset(); }
+  // Samples in 0.1 s at 22050 Hz.
+  static constexpr int kTenth = 2205;
   // A mono 22050 Hz file whose sample i is (i % 200 - 100) / 128, so positions are visible.
-  void UseSawFile() {
-    std::vector<int16_t> s(22050);
+  // It holds `samples` samples: one second unless the test asks for another length.
+  void UseSawFile(size_t samples = 22050) {
+    std::vector<int16_t> s(samples);
     // The values run from -100 * 256 = -25600 to 99 * 256 = 25344, so they fit in int16_t.
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((int(i % 200) - 100) * 256);
     auto path = dir / "saw.raw";
@@ -29,6 +33,12 @@
     ASSERT_EQ(voicetest::Run("sox -t s16 -r 22050 -c 1 '" + path.string() + "' '" + (dir / "saw.wav").string() + "'"),
               0);
     ASSERT_TRUE(engine::Microphone::SetFileSource(dir / "saw.wav"));
+  }
+  // The value of the saw file's sample i in a clip.
+  static float Saw(int i) { return (i % 200 - 100) / 128.0f; }
+  // Moves the microphone's clock on by n steps of 0.1 s.
+  static void StepTenths(int n) {
+    for (int i = 0; i < n; ++i) engine::Microphone::Update(0.1);
   }
 };
 
@@ -57,7 +67,7 @@
   EXPECT_EQ(v.GetClip(), mic);
   // Three steps of 0.1 s at 22050 Hz capture 6615 samples, the length the finished clip is cut to
   // below.
-  for (int i = 0; i < 3; ++i) engine::Microphone::Update(0.1);
+  StepTenths(3);
   v.FinishRecord();
   EXPECT_FALSE(v.GetIsRecording());
   EXPECT_FALSE(engine::Microphone::IsRecording(""));
@@ -70,6 +80,38 @@
   EXPECT_EQ(clip->data()[250], mic->data()[250]);
   // 250 % 200 - 100 is -50, so the start of the recording was kept.
   EXPECT_FLOAT_EQ(clip->data()[250], -50 * 256 / 32768.0f);
+}
+
+TEST_F(VoiceScriptTest, FinishKeepsTheSilenceAfterTheSound) {
+  UseSawFile(kTenth);
+  VoiceScript v;
+  v.StartRecord(5);
+  StepTenths(2);
+  v.FinishRecord();
+  auto clip = v.GetClip();
+  ASSERT_TRUE(clip);
+  // The second step captured only silence, which belongs to the clip as well.
+  ASSERT_EQ(clip->samples(), 2 * kTenth);
+  EXPECT_FLOAT_EQ(clip->data()[kTenth - 1], Saw(kTenth - 1));
+  EXPECT_EQ(clip->data()[kTenth], 0.0f);
+  EXPECT_EQ(clip->data()[2 * kTenth - 1], 0.0f);
+}
+
+TEST_F(VoiceScriptTest, FinishAfterTheTimeLimitKeepsTheFirstSamples) {
+  UseSawFile(15 * kTenth);  // half a second more than the limit
+  VoiceScript v;
+  v.StartRecord(1);
+  StepTenths(15);
+  EXPECT_TRUE(v.GetIsRecording());  // a full clip does not finish the recording
+  EXPECT_EQ(engine::Microphone::GetPosition(""), 22050);
+  v.FinishRecord();
+  EXPECT_FALSE(v.GetIsRecording());
+  auto clip = v.GetClip();
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->samples(), 22050);
+  // Had the recording wrapped, index 250 would hold sample 22300, which is 0 and not -50 / 128.
+  EXPECT_FLOAT_EQ(clip->data()[250], Saw(250));
+  EXPECT_FLOAT_EQ(clip->data()[22049], Saw(22049));
 }
 
 TEST_F(VoiceScriptTest, NothingCapturedKeepsTheWholeMicrophoneClip) {
@@ -98,4 +140,25 @@
   EXPECT_EQ(v.LevelMax(), 0.0f);
 }
 
+TEST_F(VoiceScriptTest, LevelFallsToZeroWhenTheSoundEnds) {
+  UseSawFile(kTenth);
+  VoiceScript v;
+  v.StartRecord(5);
+  StepTenths(1);  // p = 2205: the window holds sample 2200, which is -100/128
+  EXPECT_FLOAT_EQ(v.LevelMax(), Saw(2200) * Saw(2200));
+  StepTenths(1);  // p = 4410: the window holds only silence
+  EXPECT_EQ(v.LevelMax(), 0.0f);
+  EXPECT_TRUE(v.GetIsRecording());
+}
+
+TEST_F(VoiceScriptTest, LevelHoldsAtTheTimeLimit) {
+  UseSawFile(15 * kTenth);
+  VoiceScript v;
+  v.StartRecord(1);
+  StepTenths(11);  // p stays at 22050: the window holds sample 22000, which is -100/128
+  EXPECT_FLOAT_EQ(v.LevelMax(), Saw(22000) * Saw(22000));
+  StepTenths(4);
+  EXPECT_FLOAT_EQ(v.LevelMax(), Saw(22000) * Saw(22000));
+}
+
 }  // namespace
